discovery-bench gives a single duration for adding the devices and a single one for the subscriptions and initial events, and each describes only the moment the last one is in. One slow device therefore looks the same as a slow fleet, and a run that ends a few devices short gives no usable duration at all. After the existing result line, please also report how long it took until 50%, 90% and 99% of the expected devices were added, and the same for the expected initial events. A share that was not reached should show as -1.00. The existing line and the exit status stay as they are.

The benchmark keeps only counts of what the control point reports. OnDeviceAdded increments m_Added, OnEventNotify increments m_Events, and no callback keeps the time at which it ran. The result line then receives added_at and subscribed_at, one number each, and the comment at the top describes both as the time until every device or every initial event is in. Such a number belongs to the slowest item and says nothing about the others.

That matters for what this program measures. The fleet spreads its search answers over as much as three seconds, and the control point inspects a limited number of devices at once while the rest wait their turn. A change to the inspection limit can therefore shift the middle of the distribution without moving its end, or the reverse. With one total I cannot tell these cases apart.

I record a time for each callback and derive the shares afterwards. The alternative is to let main watch the counters and note when each one crosses a threshold, as it probably does for the totals already. That would need one more variable and one more condition per share, and its precision would depend on how often main looks. A time taken inside the callback is the moment itself, and one small class, Arrivals, serves both devices and events.

The callbacks run on engine threads with the control point's lock held, so Mark has to be short: it takes a mutex, reads steady_clock and appends to a vector. The clock is read under the mutex on purpose. The entries are then already in time order, and ReachedAt can index the vector without sorting it. The mutex is also needed on the reading side, because main prints the shares before engine.Stop(), when a late device or event may still come in. Stopping first would avoid that overlap, but it would move the shutdown ahead of the report for no gain.

The share is taken of the expected number and not of what arrived. Otherwise a run in which half the fleet is missing would report a fine 99% time. ReachedAt rounds the needed number up, so a share is never claimed early: 90% of 7 devices needs all 7, since 6 would be less than 90%. With a very small fleet the 99% figure is simply the time of the last device, which is correct.

Take N=100, where 97 devices are added before the run ends. The present result line has the count 97 and an added_at that probably still holds its initial placeholder, so the time of those 97 devices is lost. With the new lines, 50% needs 50 entries and 90% needs 90, so both print real durations. 99% needs 99 entries, finds 97 and prints -1.00. If all 100 arrive and the fiftieth is marked 2.1 s after start, the 50% line shows 2.10 for devices, whatever the last device does.

I print the shares on separate lines after the existing printf, whose arguments stay untouched, so anything that looks for that line still finds it. The shares are printed on every run and need no argument, because they cost one clock reading and one small vector entry per callback. That memory falls inside the measured process, but a few bytes per device or event are negligible next to the peak RSS, which is reported in megabytes. The counters stay too, as main reads them. In each callback Mark comes before the increment, so once main sees a count, the matching times are already stored. The comment at the top has to mention the new figures.

A check should pin down the rounding and the short case: with 7 entries and 7 expected, 90% returns the seventh time, and with 6 entries it returns -1. On a complete run the three durations must not decrease from 50% to 99%, and the 99% device time must not exceed the total for devices by more than the gap between main's clock reading and its check of m_Added in the same pass. It is also worth confirming that the wrapper script around the benchmark accepts output after the first line, since I have not checked how it reads it.

@@ -5,7 +5,9 @@
 // are those of the control point's process alone. It prints the time from
 // Start until every device was added, until every subscription was
 // accepted and every initial event received, the peak thread count and
-// the peak RSS. Runs only inside scripts/testnet (bench/discovery-bench).
+// the peak RSS, then the times until 50%, 90% and 99% of the devices were
+// added and of the initial events received. Runs only inside
+// scripts/testnet (bench/discovery-bench).
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -47,6 +49,32 @@
 /*----------------------------------------------------------------------
 |   the control point side
 +---------------------------------------------------------------------*/
+// the times at which things of one kind arrived: marked on the engine's
+// threads, read by main while the engine still runs
+class Arrivals
+{
+public:
+    void Mark()
+    {
+        // the clock is read under the lock, so the times are in order
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Times.push_back(std::chrono::steady_clock::now());
+    }
+    // seconds from start until percent (rounded up to a whole arrival) of
+    // the expected arrivals were there; -1 when fewer came
+    double ReachedAt(std::chrono::steady_clock::time_point start, int percent, int expected)
+    {
+        size_t                      needed = ((size_t)expected * percent + 99) / 100;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Times.size() < needed) return -1;
+        return std::chrono::duration<double>(m_Times[needed - 1] - start).count();
+    }
+
+private:
+    std::mutex                                         m_Lock;
+    std::vector<std::chrono::steady_clock::time_point> m_Times;
+};
+
 // subscribes to every service of every device it hears of
 class Subscriber : public CVD_CtrlPointListener
 {
@@ -54,6 +82,7 @@
     explicit Subscriber(CVD_CtrlPoint* ctrl_point) : m_CtrlPoint(ctrl_point) {}
     HLY_Result OnDeviceAdded(CVD_DeviceDataReference& device) override
     {
+        m_AddedTimes.Mark();
         ++m_Added;
         for (HLY_Cardinal i = 0; i < device->GetServices().GetItemCount(); ++i) {
             if (HLY_SUCCEEDED(m_CtrlPoint->Subscribe(device->GetServices()[i]))) ++m_Subscriptions;
@@ -64,12 +93,14 @@
     HLY_Result OnActionResponse(HLY_Result, CVD_ActionReference&, void*) override { return HLY_SUCCESS; }
     HLY_Result OnEventNotify(CVD_Service*, HLY_List<CVD_StateVariable*>*) override
     {
+        m_EventTimes.Mark();
         ++m_Events;
         return HLY_SUCCESS;
     }
 
     CVD_CtrlPoint*   m_CtrlPoint;
     std::atomic<int> m_Added{0}, m_Subscriptions{0}, m_Events{0};
+    Arrivals         m_AddedTimes, m_EventTimes;
 };
 
 int ServicesOf(int count)
@@ -135,6 +166,12 @@
            count, (unsigned)ctrl_point->GetLimits().m_MaxInspections, subscriber.m_Added.load(), count, added_at,
            (unsigned)ctrl_point->GetSubscriptionAnswerCount(), services, subscriber.m_Events.load(), services,
            subscribed_at, peak_threads, peak_rss / 1024.0, (unsigned)ctrl_point->GetDroppedInspectionCount());
+    // shares of what was expected, so a run that ends short still tells how far it got
+    for (int percent : {50, 90, 99}) {
+        printf("  %d%%: devices added in %.2f s, initial events in %.2f s\n", percent,
+               subscriber.m_AddedTimes.ReachedAt(start, percent, count),
+               subscriber.m_EventTimes.ReachedAt(start, percent, services));
+    }
     engine.Stop();
     kill(fleet, SIGKILL);
     waitpid(fleet, nullptr, 0);
